When the retitled text view and the fresh one do not draw the same frame, the new-title test reports only two unequal hashes. That does not say where the old glyphs survived or how much of the frame is wrong. A failure should state how many pixels differ and in which part of the frame, and should leave PNG pictures of both frames to compare. A passing run should write no pictures.

The check at the end of this test compares `retitled.surface().hashRGB()` with `fresh.surface().hashRGB()`. As a verdict that is sound, because the hash runs over the red, green and blue bytes of every pixel. As a failure message it is poor: it prints two 64-bit numbers that have no relation to the position or size of the fault. A leftover glyph column, a tile that was not restored and a completely wrong frame all look the same in the output.

Both surfaces are still alive at that point, so the test can compare them pixel by pixel. I add a helper, `differingPixels`, which reads both through `rgbAt` and returns a text: empty when the frames match, otherwise the number of differing pixels and the columns and rows that enclose them. Returning text lets `EXPECT_EQ(difference, "")` print the description directly, in the same form as the existing check on `fresh.frame()`. Since `rgbAt` leaves out the fourth byte, as `hashRGB` does, the new check judges the same data as the old one and cannot fail on bytes that the hash ignores.

Take two 320 by 200 frames that differ only at column 12, row 40 and at column 18, row 46. The present line prints two unequal hashes and nothing more. With the helper the failure also reads "2 pixels differ, columns 12 to 18, rows 40 to 46", which points at a small patch rather than the whole frame. For two identical frames the helper returns an empty string, and the test passes as it does now. Frames of different sizes need a separate answer, because reading one with the bounds of the other could run past its buffer. In that case the helper returns both sizes and compares no pixels.

A rectangle narrows the search, but a picture settles it. I therefore write both frames with `writePng` when the difference is not empty. Writing them on every run would be simpler, but the test goes through several combinations of `scale`, `name` and `besideToo`, and matching pairs of pictures are of no use to anyone. The file names carry all three values, so one failing combination does not overwrite the pictures of another, and the suffix tells the retitled frame from the fresh one.

I keep the hash comparison after the new check. It costs little, and keeping it means that no existing expectation is loosened. I do not store expected hashes for these frames, because the purpose here is that two views agree, not that they match a fixed image. The helper uses plain comparisons and `std::to_string`, so it needs nothing beyond what the test code already uses. What the test has to pin down is unchanged: the final title looks the same whether or not other titles came before it.

@@ -117,6 +117,32 @@
             if (s.rgbAt(x, y) == color)
                 return true;
     return false;
+}
+
+// Where two surfaces differ, as text for a failure message: the number of
+// differing pixels and the rectangle around them; empty when they are equal.
+std::string differingPixels(const platform::HeadlessSurface& a, const platform::HeadlessSurface& b)
+{
+    const int32_t width = a.pixelWidth(), height = a.pixelHeight();
+    if (b.pixelWidth() != width || b.pixelHeight() != height)
+        return "sizes " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+            std::to_string(b.pixelWidth()) + "x" + std::to_string(b.pixelHeight());
+    int32_t count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (a.rgbAt(x, y) == b.rgbAt(x, y))
+                continue;
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+        std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 } // namespace
@@ -273,6 +299,15 @@
                 ASSERT_NE(same, nullptr);
                 EXPECT_EQ(takeText(same->setAttribute(CString("title"), CString("3f3e2b"), true)), "");
                 EXPECT_EQ(fresh.frame(), "");
+                const std::string difference = differingPixels(retitled.surface(), fresh.surface());
+                EXPECT_EQ(difference, "");
+                if (!difference.empty()) {
+                    // Both frames, to be compared by eye.
+                    const std::string picture = std::string("TextRetitle-") + name + "-" +
+                        std::to_string(int(scale)) + (besideToo ? "-beside" : "");
+                    writePng(retitled.surface(), (picture + "-retitled.png").c_str());
+                    writePng(fresh.surface(), (picture + "-fresh.png").c_str());
+                }
                 EXPECT_EQ(retitled.surface().hashRGB(), fresh.surface().hashRGB());
             }
         }
